PrintableText loses text when it shortens a long input that is not well-formed UTF-8. If a run of stray continuation bytes, such as half-width katakana typed in a legacy encoding, crosses the 200-byte limit, the whole run disappears from the message, and sometimes a good character before it does too. In the worst case the user sees only "...". A shortened text should show everything that fits within the limit, with stray bytes escaped as they are in short texts, and still never split a well-formed character. Output for well-formed text, and for texts within the limit, must not change.

PrintableText does two things in sequence. It first decides how many bytes of the text to show, and then it hands that count to AppendEscaped, which walks over the text and escapes what needs escaping. The trouble is that each of these steps has its own idea of what a character is.

AppendEscaped has the strict idea. For a byte of 0x80 or above it asks CharacterLength, and when the answer is 0 it escapes that one byte and moves on by one. A continuation byte that belongs to no character is therefore a piece of its own, shown as a backslash and three octal digits.

The cut has a much looser idea. When the text is longer than kMaxQuotedBytes, which is 200, `shown` starts at 200 and is decremented for as long as `text[shown]` has the bit pattern of a continuation byte. That is right when the cut falls inside a well-formed character, because the loop then stops at the character's lead byte. When the bytes are stray, nothing limits the loop: it goes back over the entire run, to position 0 if need be.

A concrete input shows how bad this gets. Take 200 bytes of 0xB1, which is a half-width katakana letter in Shift_JIS. The text is not over the limit, so the output is `\261` two hundred times. Add one more 0xB1 and the text is 201 bytes long; `shown` falls from 200 to 0, nothing is appended, and the result is just `...`. The message then tells the user nothing about what was typed, although the header promises up to 200 bytes.

The loss can also reach characters that are perfectly good. Take 197 letters `a`, then あ as the bytes E3 81 82, then a stray 0x82. The あ ends exactly at byte 200 and fits, but `text[200]` looks like a continuation byte, so the loop steps back over it, over 82 and 81, and stops at E3 at position 197. The output is 197 letters and `...`, without the あ.

This matters because the functions here mostly serve error messages. QuotedText is built on PrintableText, and the program quotes typed options, page names and dates through it; the JSON reader shows a duplicate key through PrintableText directly. Input in the wrong encoding is precisely the case where the user needs to see what the program received.

The smallest repair would be to limit the backward loop to three bytes. That avoids the empty result but still drops up to three stray bytes that fit, and in the second example it would still drop the あ. A correct backward version would have to find the lead byte and then ask CharacterLength whether the character there really reaches past the cut. That works, but it keeps a second piece of code that must agree with the walk about where pieces begin.

I prefer to let the walk make the cut, since it already visits every piece in order from the start. AppendEscaped will take a limit instead of a count computed beforehand, stop before the first piece that would end beyond the limit, and return the number of bytes it has taken in. PrintableText then only compares that number with `text.size()` to decide whether to append the dots. The backward loop goes away altogether.

To make the walk easy to follow, I want one function that yields the next piece. UnitAt returns a Unit holding the bytes, the code and whether the piece is well-formed: an ASCII byte, a character of two to four bytes, or a single byte that starts no character. It relies on CharacterLength and CodePoint as they stand, because the UTF-8 rules themselves are not at fault and rewriting them would add risk for no gain. The choice of what is escaped byte by byte moves into EscapedByByte: malformed bytes, C0 controls, DEL, C1 controls, and the backslash when the caller asks for it. That is the same set as the present branches cover, so the loop is left with three outcomes.

One detail needs care. UnitAt must look at the full text, not at a view shortened to the limit. With 199 letters `a` followed by あ, the lead byte E3 sits at position 199. In a view of 200 bytes it would look like a truncated character and come out as `\343`. With the full text, UnitAt sees three bytes, only one byte is left before the limit, and the walk stops at 199. The output is 199 letters and `...`, which is what the present loop gives.

With the new walk, the 201 bytes of 0xB1 give `\261` two hundred times followed by `...`, and the second example gives 197 letters, あ and `...`. A broken character at the limit also behaves sensibly. For 199 letters, then E3 81 and a `b`, today's cut goes back to 199 and shows only the letters. In future E3 counts as a stray byte that fits, so the output is the letters, `\343` and the dots.

For well-formed text the result cannot differ. If byte 200 is not a continuation byte, both ways cut at 200. If it is one, it belongs to a character that crosses the limit, and both cut at that character's first byte. A text within the limit is walked to its end, as today, and an empty text gives an empty string without dots. PrintableLine passes `line.size()` as the limit, and no piece extends beyond the text, so the early stop never applies to it and its call can stay as written.

The output does not grow beyond what is already possible. At most 200 bytes are taken in, and a stray byte takes four characters, so the longest run of such escapes is the 800 characters that a malformed text of exactly 200 bytes produces today. The public signatures and the limit stay the same, and the header's description becomes true for malformed input as well. The only new dependency is `<algorithm>` for `std::min`.

Tests should fix both sides of the boundary. For malformed input, I would check 200 and 201 bytes of 0xB1, the あ that ends at byte 200 before a stray 0x82, and the broken E3 81 at position 199. For well-formed input, I would check あ starting at position 199 and あ ending exactly at 200 with a letter after it. One case through QuotedText with the 201-byte run is worth adding too, since that is the form in which most users will meet it.

@@ -1,4 +1,6 @@
 #include "textconv/MessageText.h"
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -38,6 +40,24 @@
     return code;
 }
 
+// One piece of a text as it is shown or left out as a whole: a well-formed
+// UTF-8 character, or a single byte that starts none.
+struct Unit {
+    std::string_view bytes;
+    char32_t code;  // the code point; the byte's value when not well-formed
+    bool wellFormed;
+};
+
+// The unit that starts at `at`, a position within `text`.
+Unit UnitAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {text.substr(at, 1), lead, true};
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) return {text.substr(at, 1), lead, false};
+    const std::string_view character = text.substr(at, length);
+    return {character, CodePoint(character), true};
+}
+
 // The characters that reorder or break a line of text as a terminal shows it
 // without being seen: the bidirectional marks, embeddings, overrides and
 // isolates (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), and
@@ -45,6 +65,15 @@
 bool ReordersTheLine(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether each byte of the unit is escaped on its own: a byte that starts no
+// character, a control character (C0, DEL or C1), and the backslash when
+// `backslash`.
+bool EscapedByByte(const Unit& unit, bool backslash) {
+    if (!unit.wellFormed) return true;
+    if (unit.code == U'\\') return backslash;
+    return unit.code < 0x20 || (unit.code >= 0x7F && unit.code <= 0x9F);
 }
 
 // "\u" and four lower-case hexadecimal digits, for a character of the BMP.
@@ -77,46 +106,35 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// Appends the first `shown` bytes of `text`, escaped; the backslash too
-// when `backslash`.
-void AppendEscaped(std::string& out, std::string_view text, std::size_t shown, bool backslash) {
-    for (std::size_t at = 0; at < shown;) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F && (c != '\\' || !backslash)) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
+// Appends the units of `text`, escaped, up to the first that would end beyond
+// `limit` bytes; the backslash is escaped too when `backslash`. Returns the
+// number of bytes of `text` taken in.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit,
+                          bool backslash) {
+    const std::size_t end = std::min(limit, text.size());
+    std::size_t at = 0;
+    while (at < end) {
+        // Read from the whole text: a character that the limit falls into is
+        // still well-formed, and is left out rather than escaped.
+        const Unit unit = UnitAt(text, at);
+        if (unit.bytes.size() > end - at) break;
+        if (EscapedByByte(unit, backslash)) {
+            for (const char byte : unit.bytes) AppendEscape(out, static_cast<unsigned char>(byte));
+        } else if (ReordersTheLine(unit.code)) {
+            AppendHexEscape(out, unit.code);
+        } else {
+            out.append(unit.bytes);
         }
-        const std::size_t length = c >= 0x80 ? CharacterLength(text, at) : 0;
-        if (length == 0) {
-            AppendEscape(out, c);
-            ++at;
-            continue;
-        }
-        const std::string_view character = text.substr(at, length);
-        const char32_t code = CodePoint(character);
-        if (code <= 0x9F) {  // a C1 control: each of its bytes, as a C0 control's
-            for (const char byte : character) AppendEscape(out, static_cast<unsigned char>(byte));
-        } else if (ReordersTheLine(code)) {
-            AppendHexEscape(out, code);
-        } else {
-            out.append(character);
-        }
-        at += length;
+        at += unit.bytes.size();
     }
+    return at;
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
-    std::size_t shown = text.size();
-    if (shown > kMaxQuotedBytes) {
-        shown = kMaxQuotedBytes;
-        // Back to the first byte of the character the cut falls into.
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-    }
     std::string out;
-    AppendEscaped(out, text, shown, true);
+    const std::size_t shown = AppendEscaped(out, text, kMaxQuotedBytes, true);
     if (shown < text.size()) out += "...";
     return out;
 }
